The larger explosions are only a blast that fades away: body, rumble and, in two variants, crackle pops. Nothing in them suggests that something was blown apart, so their long tails sound empty. After the blast of variants 0, 2 and 3, we want to hear scattered fragments coming down: short metallic pings of differing pitch and loudness that get rarer towards the end and stay well below the blast. Variant 1, the short sharp one, should sound exactly as it does now. Lengths, peak level and repeatability from call to call must not change.

An explosion today is a mix of four things: `blast`, `low`, `boom` and `crack`. The first three are continuous layers that only fade, and `crack` is the crackle pop. The sum goes through `std::tanh`, a high-pass and a 2 ms attack ramp. After the first moments nothing new happens except the pops, and those exist only where `crackle` is above zero, in variants 2 and 3.

The numbers for variant 0 show how empty the tail gets. The sound lasts 1.8 s, but at 1 s the thump's envelope, with a `thumpTau` of 0.35, has fallen to about 0.06. The rumble decays with 0.72 s, so its envelope is at about 0.25 there, and `crackle` is 0.0f. What remains for the last 0.8 s is a low murmur.

Raising `crackle` would be the cheapest way to fill that space, but it gives the wrong sound. A pop is a bare value that is multiplied by 0.93 per sample, so it halves in about ten samples and has no pitch. The ear takes it for burning or sparking, not for metal hitting the ground. Pops may also strike from the very start, when falling pieces would still be in the air. Debris therefore needs a layer of its own.

I put the amount in `ExplosionShape` as a chance per millisecond, the same unit that `crackle` uses, so the table remains the one place where variants are tuned. Variants 0 and 2 get 0.02, the mid-sized variant 3 gets 0.016, and variant 1 gets 0.0. Variant 1 lasts only 0.7 s and is meant to be short and sharp, so a trail of pings would work against its character.

The generator becomes a small class, `DebrisShower`, with one `Next` call per sample, like the oscillators and noise sources around it. It has to remember several ringing fragments between samples, and keeping their pitches, levels and decays as loose locals in `Explosion` would bury the rest of the mix. It is created before the sample loop, because its state has to last for the whole sound.

Timing does most of the work of making this read as debris. No fragment lands before 0.3 s. From then on the chance falls in a straight line and reaches zero 0.15 s before the end of the sound. For variant 0 that window runs from 0.3 s to 1.65 s, which averages to about 13 landings. Variant 3 has a window from 0.3 s to 1.05 s and gets about six.

A concrete landing in variant 0 shows the scale. At 0.975 s, the middle of the window, the chance per sample is half of 0.02 / 44.1, or about 0.00023. If the pitch roll is then 0.5, `Glide` between 900 and 2600 Hz gives about 1530 Hz. A ring of 24 cycles to 1/e means a decay of about 16 ms. Under the present lines, that same moment contains nothing but the fading layers.

I use `Glide` for the pitch because it spreads the rolls evenly by ear, where a linear spread would crowd the pings towards the top. Tying the decay to a number of cycles makes low, heavy pieces ring longer than small, high ones: about 27 ms at 900 Hz and 9 ms at 2600 Hz. A second partial at 2.76 times the pitch is not a whole multiple, so the tone suggests struck metal. A very short noise tick marks each contact.

Four fragments can ring at once, and a new landing replaces the oldest. At the highest chance of 0.02 per millisecond, landings come about 50 ms apart on average, so a slot is usually reused after some 200 ms, when its old tone is practically gone. Rolls can bunch up, and then a tone may be cut short, but the new fragment's tick falls on that same sample and should cover it. Resetting the slot also starts both oscillators from phase zero, so the ring itself begins smoothly.

The quiet 0.15 s at the end matters because `FadeEdges` covers only the last 3 ms. A fragment landing just before that would be chopped off. With the limit, even the slowest ring has more than five decay times left, which takes it below half a percent of its starting level.

The level has to stay modest. The loudest fragment can reach 1.35 from its two partials plus 0.6 from its tick, and the gain of 0.12 brings that to roughly 0.23 before the drive of 1.5. That is audible over the faded layers but far from saturation. The peak that `Normalize` scales to almost certainly still lies in the opening blast, so the blast should keep its present loudness. I add the layer ahead of the `std::tanh` so that it shares the saturation and the DC filter with the rest.

Randomness needs care, since `noise` feeds the filters and `crackleDice` decides the pops. Taking extra values from either would change the existing blast or move the pops. The shower therefore has its own two sources, one for the rolls and one for the tick noise, seeded from the variant's own `seed`. The same variant still gives the same samples on every call, and each variant gets its own pattern of landings.

For variant 1 the shower returns 0.0f before it rolls anything, and adding zero to the mix leaves the value as it is. The frame count still comes from `e.seconds` for all variants. The game registers these clips by variant number, and numbers outside the range still wrap, so callers have nothing to adapt. Silent fragments are skipped, which keeps the extra cost per sample small between landings.

Existing checks already compare variants with each other and confirm wrapping and frame counts, and these should hold unchanged. A useful new test would compare the 900 to 2600 Hz energy of variant 0 after 0.3 s with that of its final 0.15 s, and confirm that the highest peak lies before 0.3 s. Two calls of the same variant should also be equal sample for sample. The balance itself, mainly the 0.12 gain and the three rates, still has to be judged by ear in a busy battle.

@@ -26,15 +26,20 @@
   // with 2 times, so 0.45 gives 0.72 and 0.9.
   float noiseTau;
   float crackle;  // chance per millisecond of a crackle pop
+  // Chance per millisecond that a fragment lands, at the moment they fall thickest. 0 for a blast
+  // too short to be followed by any.
+  float debris;
   uint32_t seed;
 };
 
 constexpr ExplosionShape kExplosions[kExplosionVariants] = {
-    {1.8f, 90.0f, 32.0f, 0.35f, 5000.0f, 180.0f, 0.45f, 0.0f, 11u},
-    {0.7f, 150.0f, 50.0f, 0.09f, 9000.0f, 400.0f, 0.14f, 0.0f, 23u},
-    {2.2f, 70.0f, 28.0f, 0.5f, 2600.0f, 110.0f, 0.75f, 0.25f, 37u},
-    {1.2f, 110.0f, 40.0f, 0.2f, 6500.0f, 260.0f, 0.28f, 0.08f, 41u},
+    {1.8f, 90.0f, 32.0f, 0.35f, 5000.0f, 180.0f, 0.45f, 0.0f, 0.02f, 11u},
+    {0.7f, 150.0f, 50.0f, 0.09f, 9000.0f, 400.0f, 0.14f, 0.0f, 0.0f, 23u},
+    {2.2f, 70.0f, 28.0f, 0.5f, 2600.0f, 110.0f, 0.75f, 0.25f, 0.02f, 37u},
+    {1.2f, 110.0f, 40.0f, 0.2f, 6500.0f, 260.0f, 0.28f, 0.08f, 0.016f, 41u},
 };
+
+constexpr float kDebrisGain = 0.12f;  // in the explosion's mix, well under the blast
 
 // Exponential glide from `from` to `to` as `t` runs 0..1.
 float Glide(float from, float to, float t) {
@@ -43,6 +48,78 @@
   // past `to`, so callers whose glide is shorter than the sound clamp it.
   return from * std::pow(to / from, t);
 }
+
+// Fragments coming down after a blast: each strikes with a tick of noise and rings briefly, at a
+// pitch and level of its own.
+class DebrisShower {
+ public:
+  // `rate` is the highest chance per millisecond of a landing, 0 for silence; `seconds` is the
+  // length of the whole sound.
+  DebrisShower(float rate, float seconds, uint32_t seed)
+      : chance_(rate * 1000.0f / kRate),
+        end_(seconds - kQuietEnd),
+        dice_(seed),
+        grit_(seed + 1u) {}
+
+  // The sample at `t` seconds into the sound; call it once for each sample, in order.
+  float Next(float t) {
+    if (chance_ <= 0.0f) return 0.0f;
+    // The landings are thickest at the start of their window and thin out evenly to none.
+    if (t >= kFirstLanding && t < end_) {
+      const float thinning = (end_ - t) / (end_ - kFirstLanding);
+      if (Roll() < chance_ * thinning) Land();
+    }
+    const float grit = grit_.Next();
+    float sum = 0.0f;
+    for (Fragment& f : fragments_) {
+      // The tick dies long before the ring, so a silent ring means a silent fragment.
+      if (f.ring < 0.0001f) continue;
+      // The overtone is no whole multiple of the pitch, which makes it sound like struck metal.
+      const float tone = f.low.Next(f.pitch) + f.high.Next(f.pitch * 2.76f) * 0.35f;
+      sum += tone * f.ring + grit * f.tick;
+      f.ring *= f.ringFall;
+      f.tick *= 0.93f;
+    }
+    return sum;
+  }
+
+ private:
+  struct Fragment {
+    Oscillator low{Wave::kSine};
+    Oscillator high{Wave::kSine};
+    float pitch = 0.0f;
+    float ring = 0.0f;      // present level of the tone
+    float ringFall = 0.0f;  // its factor per sample
+    float tick = 0.0f;      // present level of the noise
+  };
+
+  static constexpr float kFirstLanding = 0.3f;  // seconds; until then the pieces are in the air
+  static constexpr float kQuietEnd = 0.15f;     // seconds for the last fragment to ring out
+  static constexpr float kRingCycles = 24.0f;   // cycles until a ring has fallen to 1/e
+  static constexpr int kFragments = 4;          // how many can ring at once
+
+  // A random number in 0..1.
+  float Roll() { return (dice_.Next() + 1.0f) * 0.5f; }
+
+  void Land() {
+    // The slots are used in turn, so a new fragment replaces the oldest.
+    Fragment& f = fragments_[next_];
+    next_ = (next_ + 1) % kFragments;
+    f = Fragment();
+    f.pitch = Glide(900.0f, 2600.0f, Roll());
+    f.ring = 0.4f + 0.6f * Roll();
+    // Counted in cycles, so heavy, low pieces ring longer than small, high ones.
+    f.ringFall = Decay(1.0f / kRate, kRingCycles / f.pitch);
+    f.tick = f.ring * 0.6f;
+  }
+
+  float chance_;  // per sample
+  float end_;     // seconds; no landing from here on
+  Noise dice_;
+  Noise grit_;
+  Fragment fragments_[kFragments];
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +203,8 @@
   // The dice have their own noise source, so rolling them does not disturb the sequence that feeds
   // the filters.
   Noise crackleDice(e.seed * 7919u);
+  // Has noise sources of its own too, so the debris changes neither the blast nor the pops.
+  DebrisShower shower(e.debris, e.seconds, e.seed * 104729u);
   Oscillator thump(Wave::kSine);
   StateVariableFilter body(StateVariableFilter::Mode::kLowPass, e.cutoffFrom, 0.2f);
   StateVariableFilter rumble(StateVariableFilter::Mode::kLowPass, 150.0f);
@@ -144,6 +223,7 @@
     // variant.
     const float boom =
         thump.Next(Glide(e.thumpFrom, e.thumpTo, std::min(1.0f, t / 0.4f))) * Decay(t, e.thumpTau);
+    const float debris = shower.Next(t);
     // Maps the noise from -1..1 to 0..1 and compares it with the chance per sample: 0.25 per
     // millisecond is about 0.0057. A second roll picks the sign of the pop.
     if (e.crackle > 0.0f && (crackleDice.Next() + 1.0f) * 0.5f < e.crackle / 44.1f)
@@ -153,9 +233,10 @@
     // read, so its first sample has full height.
     pop *= 0.93f;
     const float attack = std::min(1.0f, t / 0.002f);
+    const float mix =
+        blast * 1.2f + low + boom * 0.9f + crack * 0.5f + debris * kDebrisGain;
     // A soft saturation gives the mix its grit and rounds the loudest peaks.
-    s[i] =
-        noDc.Process(std::tanh((blast * 1.2f + low + boom * 0.9f + crack * 0.5f) * 1.5f)) * attack;
+    s[i] = noDc.Process(std::tanh(mix * 1.5f)) * attack;
   }
   Normalize(s, kEffectPeak);
   FadeEdges(s, 0.003f);
